When assistive technology asks a picture button or link for something it cannot do, the failure is silent. A disabled control still lists the press action, then ignores it. A request for an action the control does not offer also vanishes. A control with a blank caption and no accessible name is announced as nothing, and nobody learns which one it is.

Disabled controls should stop offering the press. Blank captions should give way to whatever name Qt can find. Unavailable actions, and visible controls left nameless, should produce a warning that identifies the control.

TAccessiblePressable is the point where requests from assistive technology reach TImageButton and TLinkLabel. Three kinds of failure pass through it without a trace: a press on a disabled control, a request for an action the control does not have, and a name lookup that ends in blank text. They share a cause: the class forwards each request and never checks whether it can be met.

The press comes first. actionNames puts pressAction() in front of the inherited names unconditionally, so a disabled control advertises an action it will not perform. doAction then calls Press regardless of state, and each subclass deals with the disabled case itself. The link tests isEnabled before it calls Activate, while the button relies on Click doing nothing. The user hears an available action, triggers it and gets no result.

The smallest cure for the misleading offer is to list pressAction() only while widget()->isEnabled() is true. It stays first in the list, because I prepend it to the inherited names. A client may still hold an older list, or send the request without asking for the list, so doAction has to handle a refused press as well. I want that check in the base class, since both kinds of control need the same answer. TAccessibleLink::Press can then simply call Activate, and the comment on the button's Press has to say that the base class does the refusing.

For the report, doAction can compare the requested name with actionNames(). If the name is absent, the control either is disabled or does not offer that action, and the warning should say which. I still hand every action other than the press to QAccessibleWidget::doAction, even after a warning. Qt may accept an action that it does not list, focus on a widget with no focus policy probably being one, and blocking it would change behaviour for no benefit. For the same reason the message says that the action was requested, not that it was ignored.

A concrete case is a disabled TLinkLabel with the object name homeLink inside an unnamed top-level QWidget. Under the present lines actionNames() includes pressAction(), and doAction(pressAction()) returns without activating or reporting anything. Under the new lines the list omits the press. The same doAction call still does not activate the link, but it warns that the action was requested from QWidget > TLinkLabel "homeLink", which is disabled. Once the link is enabled, the press is back at the front of the list and doAction activates it with no warning.

The name has a similar hole. When accessibleName() is empty, text returns Caption() whatever it contains. The button trims its caption, so a caption of two spaces becomes an empty string. The link returns its text untrimmed, so two spaces are returned as the name. Neither result tells the user anything, and Qt's own lookup is skipped even though it could probably find a buddy label or the title of a surrounding group box.

So a caption should count only if something is left after trimming. I return the caption itself and not the trimmed copy, which means a link whose text is " Help " keeps exactly the name it has today. If the caption is blank, QAccessibleWidget::text gets its turn. A name set by the program still wins over the caption, as it does now. Inventing a name such as "button" would be worse than leaving it blank, because it would hide the mistake from the developer and still not help the user.

If the final name is also blank, a warning is due, but two conditions keep it useful. Assistive technology can ask for a name many times, so I report once per accessible interface through a mutable flag, which is needed because text is const. A control that is not yet visible may still be waiting for its caption, so nothing is reported and the flag stays unset until a lookup happens while it is visible. For a visible button with an empty caption, no accessible name and nothing for Qt to find, the result is an empty string both before and after; the new lines add one warning to it.

A warning is only helpful if it leads to the right control, and a nameless control may well have no object name either. I therefore describe it by its chain of parents, giving each class name and, where there is one, the object name. A logging category suits these messages better than plain qWarning, since they can be filtered separately from the rest of the program's output. This needs the QLoggingCategory and QDebug headers from the Qt library already in use.

Press can run arbitrary code, including code that deletes the control. All checks and the message must therefore come before Press, and doAction must not touch the widget afterwards. keyBindingsForAction can stay as it is: it describes the keys that belong to an action name, not whether the action is available at the moment. The controls' constructors call InstallFactory, and nothing about that call has to change.

Tests should pin down that a disabled button and a disabled link both omit the press, do not fire when asked for it anyway, and warn. They should also check that an enabled control lists the press first and fires once without a warning. For names, the useful cases are an ordinary caption, an accessible name that overrides it, a blank caption with a buddy label, and a visible control with no name at all that is asked twice and warns once. An unknown action on an enabled control should give the other wording, that the control does not offer it.

@@ -3,6 +3,8 @@
  * class name. A shared base adds a press action with Space and Return bindings ahead of the
  * widget's own actions and routes it to the subclass's Press. It names the control by its caption
  * unless a name was set, and the subclasses supply caption and press for each kind of control.
+ * A disabled control neither offers nor performs the press. Requests for unavailable actions and
+ * visible controls that end up without a name are reported as warnings.
  */
 #include "ui/Accessibility.h"
 
@@ -10,8 +12,25 @@
 #include "ui/LinkLabel.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
+
+Q_LOGGING_CATEGORY(AccessibilityLog, "ui.accessibility")
+
+// Tells the reader of a warning which control is meant: its class and object name, after those of
+// its parents, since the control itself may have no object name.
+QString Describe(const QObject* control) {
+    QStringList path;
+    for (const QObject* object = control; object; object = object->parent()) {
+        QString part = QString::fromLatin1(object->metaObject()->className());
+        if (!object->objectName().isEmpty())
+            part += QStringLiteral(" \"%1\"").arg(object->objectName());
+        path.prepend(part);
+    }
+    return path.join(QStringLiteral(" > "));
+}
 
 // A control that one action presses: a picture button or a link.
 class TAccessiblePressable : public QAccessibleWidget {
@@ -19,14 +38,27 @@
     using QAccessibleWidget::QAccessibleWidget;
 
     QStringList actionNames() const override {
-        // The press action is listed first, ahead of any inherited actions.
-        return QStringList(pressAction()) + QAccessibleWidget::actionNames();
+        // The press action is listed first, ahead of any inherited actions, but only while the
+        // control is enabled and would carry it out.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
     }
     void doAction(const QString& action) override {
-        if (action == pressAction())
+        const bool enabled = widget()->isEnabled();
+        if (!actionNames().contains(action)) {
+            const QString reason =
+                enabled ? QStringLiteral("does not offer it") : QStringLiteral("is disabled");
+            qCWarning(AccessibilityLog).noquote()
+                << QStringLiteral("Accessible action \"%1\" was requested from %2, which %3")
+                       .arg(action, Describe(widget()), reason);
+        }
+        // The press comes last: its handler may delete the control.
+        if (action != pressAction())
+            QAccessibleWidget::doAction(action);
+        else if (enabled)
             Press();
-        else
-            QAccessibleWidget::doAction(action);
     }
     QStringList keyBindingsForAction(const QString& action) const override {
         if (action == pressAction())
@@ -34,15 +66,38 @@
         return QAccessibleWidget::keyBindingsForAction(action);
     }
     QString text(QAccessible::Text kind) const override {
+        if (kind != QAccessible::Name)
+            return QAccessibleWidget::text(kind);
         // The name a program gave the control wins over its caption.
-        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return Caption();
-        return QAccessibleWidget::text(kind);
+        if (widget()->accessibleName().isEmpty()) {
+            const QString caption = Caption();
+            if (!caption.trimmed().isEmpty())
+                return caption;
+        }
+        // A blank caption names nothing, so Qt looks for a name as it does for any widget.
+        const QString name = QAccessibleWidget::text(kind);
+        if (name.trimmed().isEmpty())
+            ReportNameless();
+        return name;
     }
 
 protected:
     virtual QString Caption() const = 0;
+    // Called only while the control is enabled.
     virtual void Press() = 0;
+
+private:
+    // Warns once, however often the name is asked for. A control that is not visible yet may
+    // still be waiting for its caption.
+    void ReportNameless() const {
+        if (FNamelessReported || !widget()->isVisible())
+            return;
+        FNamelessReported = true;
+        qCWarning(AccessibilityLog).noquote()
+            << QStringLiteral("No caption or accessible name for %1").arg(Describe(widget()));
+    }
+
+    mutable bool FNamelessReported = false;
 };
 
 class TAccessibleImageButton : public TAccessiblePressable {
@@ -54,7 +109,7 @@
     TImageButton* Button() const { return static_cast<TImageButton*>(widget()); }
     QString Caption() const override { return Button()->Caption()->text().trimmed(); }
     // Goes through Click, so a screen reader's press takes the same press-and-release path as the
-    // mouse, and nothing happens while disabled.
+    // mouse. The base class refuses the press while the button is disabled.
     void Press() override { Button()->Click(); }
 };
 
@@ -71,11 +126,7 @@
 protected:
     TLinkLabel* Link() const { return static_cast<TLinkLabel*>(widget()); }
     QString Caption() const override { return Link()->text(); }
-    void Press() override {
-        // A disabled link ignores the action instead of activating.
-        if (Link()->isEnabled())
-            Link()->Activate();
-    }
+    void Press() override { Link()->Activate(); }
 };
 
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
